The loading screens show nothing of the game's world. Below the "Loading..." line there are only faint rays and a few scattered sparkles, so the bottom of the picture looks unfinished, most of all on tall screens. Please add a skyline there: the palace from the snowy night background on a pale hill, with pines on both sides. It should be tinted to suit each studio's colours, fit portrait and landscape sizes, and stay clear of the loading text. The snowy night background and the loading screen's existing lettering and sparkles should keep their present look and position.

After the rays, loadingScreen() scatters thirty sparkles at random over the whole picture and then goes on to the lettering. The lowest fixed element is the "Loading..." line, centred at h * 0.3. Nothing is composed for the space beneath it, so almost a third of the height holds only rays and whichever sparkles happen to land there. On an 800 high picture that is roughly 240 points of near-empty backdrop.

The natural thing to put there already exists in snowyNight(): a palace silhouette with five towers and lit windows, and a row of three-tier pines. Both are written inline with sizes in fixed points. The palace's middle tower is 290 high with a 50 high roof, so it reaches 340 above its base. On a 400 by 800 loading screen, a palace of that size standing near the floor would run straight through the loading text.

So the palace has to be drawable at more than one size. I could copy the two loops into loadingScreen() and shrink the numbers, but the window loop already depends on tx and th matching the tower loop, as its comment warns. A copy would turn two loops that must agree into four. Moving the drawing into a castle() helper with a scale s keeps that dependency in one function.

The helper could instead wrap the present numbers in cairo_save, cairo_scale and cairo_restore. I prefer to multiply each size by s, because that is how plant() already treats its sizes and because it leaves the context's matrix alone. It also makes it easy to check that the snowy night does not change: with s equal to 1, every coordinate works out to the value it has today.

The palace in snowyNight() stands at w * 0.62 on a base of h * 0.42 in the colour 0x8a7ae0, and the new call passes exactly those values with a scale of 1. The middle tower still has a height of 290, the outer ones 170, and the windows still sit 50 below the tower tops. The order is also preserved: one silhouette fill first, then each window followed by its glow. The locals castle, base and cx lose their purpose there, since the hill and the pines that follow do not use them.

The pines get the same treatment with a pine() helper. They already have a per-tree factor s, so only the three-tier loop moves, with the colour passed in. The outline stays at a fixed width of 2, because scaling it would alter the snowy night, where the factor runs from 0.8 to 1.2. On a small loading screen this makes the rims relatively heavier, which I accept, since it suits the outlined style.

The new skyline() function takes the highest level it may reach and works out the scale from that. Ground level is h * 0.05, and the scale is the distance from there to the top divided by 340, the palace's full height at scale 1. The middle spire therefore ends exactly at the given top, whatever the shape of the picture. A scale based on the width would be simpler to write, but on a wide, low picture it would push the towers into the text.

The top is the centre of the loading line minus one full text size. The text is centred on that level, so about half a size lies below the centre, plus a thin rim, and the remainder is clear space. To keep the skyline and the text from drifting apart, I name the level and the size once, as loadingY and loadingSize, and use them for both. Their values remain h * 0.3 and std::min(w, h) * 0.07, so the text itself does not move.

Take a picture of 400 by 800. The text is centred at 240 with size 28, so the skyline's top is 212 and its ground is 40. The scale is 172 / 340, about 0.51, which makes the palace about 154 wide and ends its spire at 212. Today the same area has only rays and sparkles. For 1000 by 600, the text is at 180 with size 42, the top is 138, the ground is 30 and the scale is about 0.32. The palace is then about 97 wide and still sits below the text.

The scale cannot reach zero or turn negative for a picture of positive size. The smaller side is at most h, so the top is at least h * 0.23, while the ground is h * 0.05. This matters because the window glows use the scale in the radius of a radial gradient, and a negative radius would make no sense there.

The palace has a flat base, so the hill must cover it. The hill's edge starts and ends at ground level and both control points are at h * 0.1, so it never dips below ground, and in the middle it rises to h * 0.0875. On the 800 high picture that is 70, against a palace base of 40. The pines come last, with their feet at ground level or h * 0.015 lower, so they stand on the hill. The tallest has a factor of 1.2 and reaches about 170 * s above ground, only half the height of the palace.

For the colours I pass b, from which the rim of the loading text is already derived. The palace is a darker shade of it, the hill a much lighter one, and the pines an even mix of b and the green used in the snowy night. Each value of qev therefore gets a matching skyline without a second table of colours. The windows keep their yellow in both places, because they are meant to look lit.

The skyline belongs after the rays and before the sparkles. Rays crossing a solid palace would look wrong, whereas sparkles on top of it read as glints, and painting it later would hide some of them. The skyline draws no random numbers, so the sparkle positions for both seeds stay as they are. No path is pending at that point either, since each ray ends in a fill, and castle() needs that because its first fill takes in whatever path is pending.

The signature of loadingScreen() stays the same, so PaintBackgrounds.cpp gets the new picture with no change of its own. A test should compare the snowy night before and after at one size, expecting identical pixels. It should also render loading screens for both values of qev in a portrait and a landscape size, and check that the palace colour appears above the hill but not above the computed top. The overview comment at the head of the file describes what loadingScreen() paints, so it has to mention the skyline too.

@@ -1,7 +1,8 @@
 /*
  * Paints full-screen pictures on a cairo context whose y axis points up, so y = 0 is the floor and
  * h the ceiling. background() hands the size to one of five room painters, while loadingScreen()
- * builds its own backdrop and then calls title(). Everything is layered back to front on the
+ * builds its own backdrop, adds a castle skyline along the bottom and then calls title().
+ * Everything is layered back to front on the
  * shared context: each step builds a path, fills or strokes it, and later steps cover earlier
  * ones, so the order of calls is the depth order. Many sizes are fractions of w and h, but others
  * are fixed points and do not scale with the picture.
@@ -189,6 +190,45 @@
   }
 }
 
+// The palace as a flat silhouette with lit windows. cx is its middle, base the level its walls
+// stand on, and s scales every size: at s = 1 it is 304 wide over the outer roofs and the middle
+// spire ends 340 above base. The underside is a bare straight edge, so paint the ground over it.
+void castle(cairo_t* cr, double cx, double base, double s, const Colour& wall) {
+  // The main block and five towers gather in one path that is filled once, as a single silhouette.
+  // Tower heights are 170, 230, 290, 230, 170 times s.
+  cairo_rectangle(cr, cx - 120 * s, base, 240 * s, 130 * s);
+  for (int i = -2; i <= 2; ++i) {
+    double tx = cx + i * 62 * s, th = (170 + (2 - std::abs(i)) * 60) * s;
+    cairo_rectangle(cr, tx - 20 * s, base, 40 * s, th);
+    cairo_move_to(cr, tx - 28 * s, base + th);
+    cairo_line_to(cr, tx, base + th + 50 * s);
+    cairo_line_to(cr, tx + 28 * s, base + th);
+    cairo_close_path(cr);
+  }
+  draw::fillFlat(cr, wall);
+  // Windows need their own loop, since drawing them in the first would disturb the path still
+  // being gathered. tx and th must match that loop or the windows leave their towers.
+  for (int i = -2; i <= 2; ++i) {
+    double tx = cx + i * 62 * s, th = (170 + (2 - std::abs(i)) * 60) * s;
+    draw::roundRect(cr, tx - 7 * s, base + th - 50 * s, 14 * s, 22 * s, 7 * s);
+    draw::fillFlat(cr, Colour::hex(0xffe88a));
+    glow(cr, tx, base + th - 40 * s, 24 * s, Colour::hex(0xffe88a), 0.4);
+  }
+}
+
+// x is the middle of the tree and y its foot. The tip is 142 * s above the foot.
+void pine(cairo_t* cr, double x, double y, double s, const Colour& c) {
+  // Three tiers from the bottom up, with half widths 40, 31 and 22 times s. Each starts 36 * s
+  // above the last but is 70 * s tall, so it overlaps the tier below.
+  for (int k = 0; k < 3; ++k) {
+    cairo_move_to(cr, x - (40 - k * 9) * s, y + k * 36 * s);
+    cairo_line_to(cr, x, y + (70 + k * 36) * s);
+    cairo_line_to(cr, x + (40 - k * 9) * s, y + k * 36 * s);
+    cairo_close_path(cr);
+    draw::fillShaded(cr, c, 2);
+  }
+}
+
 void snowyNight(cairo_t* cr, double w, double h) {
   vertical(cr, w, 0, h, Colour::hex(0x6a70d8), Colour::hex(0x1a1c5a));
   draw::Random r(3);
@@ -203,28 +243,7 @@
   draw::ellipse(cr, w * 0.78, h * 0.86, 44, 44);
   draw::fillFlat(cr, Colour::hex(0xfff8e0));
   // Castle silhouette on the hill.
-  Colour castle = Colour::hex(0x8a7ae0);
-  double base = h * 0.42, cx = w * 0.62;
-  // The main block and five towers gather in one path that is filled once, as a single silhouette.
-  // Tower heights are 170, 230, 290, 230, 170.
-  cairo_rectangle(cr, cx - 120, base, 240, 130);
-  for (int i = -2; i <= 2; ++i) {
-    double tx = cx + i * 62, th = 170 + (2 - std::abs(i)) * 60;
-    cairo_rectangle(cr, tx - 20, base, 40, th);
-    cairo_move_to(cr, tx - 28, base + th);
-    cairo_line_to(cr, tx, base + th + 50);
-    cairo_line_to(cr, tx + 28, base + th);
-    cairo_close_path(cr);
-  }
-  draw::fillFlat(cr, castle);
-  // Windows need their own loop, since drawing them in the first would disturb the path still
-  // being gathered. tx and th must match that loop or the windows leave their towers.
-  for (int i = -2; i <= 2; ++i) {
-    double tx = cx + i * 62, th = 170 + (2 - std::abs(i)) * 60;
-    draw::roundRect(cr, tx - 7, base + th - 50, 14, 22, 7);
-    draw::fillFlat(cr, Colour::hex(0xffe88a));
-    glow(cr, tx, base + th - 40, 24, Colour::hex(0xffe88a), 0.4);
-  }
+  castle(cr, w * 0.62, h * 0.42, 1, Colour::hex(0x8a7ae0));
   // Snowy hills and pines.
   cairo_move_to(cr, 0, h * 0.46);
   // This edge stays just above h * 0.42 all the way across, so the hill hides the castle's flat
@@ -236,15 +255,7 @@
   draw::fillShaded(cr, Colour::hex(0xe8f0ff), 0);
   for (int i = 0; i < 6; ++i) {
     double x = 30 + i * (w - 60) / 5, y = h * 0.36 - (i % 2) * 40, s = 0.8 + (i % 3) * 0.2;
-    // Three tiers from the bottom up, with half widths 40, 31 and 22 times s. Each starts 36 * s
-    // above the last but is 70 * s tall, so it overlaps the tier below.
-    for (int k = 0; k < 3; ++k) {
-      cairo_move_to(cr, x - (40 - k * 9) * s, y + k * 36 * s);
-      cairo_line_to(cr, x, y + (70 + k * 36) * s);
-      cairo_line_to(cr, x + (40 - k * 9) * s, y + k * 36 * s);
-      cairo_close_path(cr);
-      draw::fillShaded(cr, Colour::hex(0x3a9a7a), 2);
-    }
+    pine(cr, x, y, s, Colour::hex(0x3a9a7a));
   }
   // The top colour equals the hill's fill colour, so the foreground snow blends in at h * 0.25.
   vertical(cr, w, 0, h * 0.25, Colour::hex(0xffffff), Colour::hex(0xe8f0ff));
@@ -353,6 +364,30 @@
   cairo_line_to(cr, w / 2 - 220, 0);
   cairo_close_path(cr);
   draw::fillShaded(cr, Colour::hex(0xf3e2cc), 0);
+}
+
+// The palace on a pale hill between pines, along the bottom of a loading screen. top is the level
+// the middle spire reaches, and has to lie above h * 0.05. All colours but the windows are tinted
+// by sky, so the strip suits the backdrop it stands on.
+void skyline(cairo_t* cr, double w, double h, double top, const Colour& sky) {
+  const double ground = h * 0.05;
+  // The castle is 340 tall at scale 1, so this fits it between the ground and top.
+  const double s = (top - ground) / 340;
+  castle(cr, w / 2, ground, s, sky.darker(0.15));
+  // The hill's edge never dips below ground, so it hides the castle's flat base.
+  cairo_move_to(cr, 0, ground);
+  cairo_curve_to(cr, w * 0.3, h * 0.1, w * 0.7, h * 0.1, w, ground);
+  cairo_line_to(cr, w, 0);
+  cairo_line_to(cr, 0, 0);
+  cairo_close_path(cr);
+  draw::fillShaded(cr, sky.lighter(0.8), 0);
+  // Three pines a side, growing towards the edges of the picture.
+  const Colour needles = sky.mix(Colour::hex(0x3a9a7a), 0.5);
+  for (int side : {-1, 1})
+    for (int k = 0; k < 3; ++k) {
+      double x = w / 2 + side * w * (0.26 + k * 0.1), y = ground - (k % 2) * h * 0.015;
+      pine(cr, x, y, s * (0.8 + k * 0.2), needles);
+    }
 }
 
 }  // namespace
@@ -431,6 +466,10 @@
     cairo_close_path(cr);
     draw::fillFlat(cr, Colour::hex(0xffffff, 0.08));
   }
+  // The skyline ends one text size below the middle of the loading line, which keeps the line
+  // clear. It goes over the rays but under the sparkles.
+  const double loadingY = h * 0.3, loadingSize = std::min(w, h) * 0.07;
+  skyline(cr, w, h, loadingY - loadingSize, b);
   draw::Random r(qev ? 4 : 5);
   for (int i = 0; i < 30; ++i)
     draw::sparkle(cr, r.range(0, w), r.range(0, h), r.range(4, 12), Colour::hex(0xffffff, 0.8));
@@ -440,7 +479,7 @@
   title(cr, w / 2, h * 0.62, tw);
   draw::text(cr, qev ? "QEV Games" : "ZUM Studio", w / 2, h * 0.62 - tw * 0.3, tw * 0.06,
              Colour::hex(0xffffff));
-  draw::text(cr, "Loading...", w / 2, h * 0.3, std::min(w, h) * 0.07, Colour::hex(0xffffff), b.darker(0.3),
+  draw::text(cr, "Loading...", w / 2, loadingY, loadingSize, Colour::hex(0xffffff), b.darker(0.3),
              std::min(w, h) * 0.012);
 }
 
